The recommended order of the uninstaller's app list ignores whether an app is running. An app that was started long ago and is still open can therefore head the list as the best candidate for removal, although it is in use right now. Running apps should come after the others in the recommended order, and should not influence how the others are ranked. The other sort orders stay as they are.

The recommended order is meant to bring up apps that are old and large. A dated app's score is its position in the oldest order plus its position in the largest order, and undated apps follow the dated ones. `LocalApp` also carries `isRunning`, but the recommended order never looks at it. An app that was opened weeks ago and left open may well have an old `lastUsed`, so age counts in favour of removing an app that is in use at this moment. `UninstallPresentation.cpp` passes its list straight to `UninstallSorts::sorted`, so the user gets exactly this order.

Take Editor, running, last used in January, 900 MB; Notes, last used in March, 700 MB; and Player, last used in May, 500 MB. At present their scores are 0, 2 and 4, so the result is Editor, Notes, Player. With the new lines Notes and Player are ranked between themselves with scores 0 and 2, and Editor is appended, which gives Notes, Player, Editor.

The smallest solution would be one more test of `isRunning` at the top of the final comparison. That puts running apps last, but they would still occupy positions in the two underlying orders and shift the scores of the others. Suppose Viewer is from January with 300 MB, Editor is running, from February with 100 MB, and Backup is from March with 500 MB. Viewer scores 0 + 1 = 1 and Backup scores 2 + 0 = 2, but only because Editor sits between them by age. Without Editor both score 1, and the tie probably falls to the name. Opening or quitting Editor could thus swap two unrelated apps. I therefore split the list first, rank each part with the existing rules and join the two results. Each recursive call receives only idle or only running apps, so it does not split again.

When no app is running, or when all of them are, one part is empty and the existing ranking handles the whole list as before. Both parts keep the input order, so the stable sorting still has the same basis for entries that compare equal. One consequence is deliberate: an idle app without a date now comes before a running app with one, because a missing date says little while a running process is clear evidence of use. The comment saying that undated apps follow all dated ones would become false, so it has to speak of one part only. I leave oldest, largest and name alone, because each of them promises a plain property of the app.

A test should pin down the Editor, Notes and Player case, an undated idle app ahead of a dated running one, and a list in which every app is running. It should also check that the idle apps keep the same relative order whether or not a running app is in the list. Existing tests that sort by recommended with `isRunning` set still have to be checked, since their expected order could differ.

@@ -87,6 +87,19 @@
     return compareNames(order, a, b);
 }
 
+// The apps of one list, separated by whether they are running.
+struct RunningSplit {
+    std::vector<LocalApp> idle;
+    std::vector<LocalApp> running;
+};
+
+// Both parts keep the input order, so a stable sort of a part behaves as it would on the list.
+RunningSplit splitByRunning(const std::vector<LocalApp>& apps) {
+    RunningSplit out;
+    for (const LocalApp& a : apps) (a.isRunning ? out.running : out.idle).push_back(a);
+    return out;
+}
+
 std::vector<LocalApp> sortedBy(const std::vector<LocalApp>& apps,
                                const std::function<int(const LocalApp&, const LocalApp&)>& cmp) {
     std::vector<LocalApp> out = apps;
@@ -134,6 +147,18 @@
         case UninstallSort::recommended:
             break;
     }
+    // A running app is in use now, whatever its last use says, so running apps follow all others.
+    // The two parts are ranked separately: in a common ranking the running apps would take up
+    // positions, and starting or quitting one could reorder the rest.
+    const RunningSplit parts = splitByRunning(apps);
+    if (!parts.idle.empty() && !parts.running.empty()) {
+        // Each call gets a single part, which is not split again.
+        std::vector<LocalApp> out = sorted(UninstallSort::recommended, parts.idle);
+        const std::vector<LocalApp> running = sorted(UninstallSort::recommended, parts.running);
+        out.insert(out.end(), running.begin(), running.end());
+        return out;
+    }
+    // From here on either all apps are running or none is.
     // Old and large apps first: a dated app's score is its position in the
     // oldest order plus its position in the largest order. Positions are
     // keyed by id; with a repeated id the later position wins.
@@ -151,8 +176,8 @@
     // Three dated apps as an example: A is first by age and third by size (0 + 2 = 2), B second
     // and first (1 + 0 = 1), C third and second (2 + 1 = 3). The result is B, A, C.
     return sortedBy(apps, [&](const LocalApp& a, const LocalApp& b) {
-        // Without a date the position by age says nothing, so undated apps follow all dated ones
-        // and are ordered by size among themselves.
+        // Without a date the position by age says nothing, so undated apps follow the dated ones
+        // of the same part and are ordered by size among themselves.
         if (!a.lastUsed || !b.lastUsed) {
             if (a.lastUsed.has_value() != b.lastUsed.has_value()) return a.lastUsed ? -1 : 1;
             return compareLargest(order, a, b);
